The entry store tests pass a width with every entry they append, but nothing ever compares the widths the store gives back. A store that mixed up or lost widths while erasing, moving or growing would still pass, and the play list would then draw its entries at the wrong width. The tests should check each entry's width along with its bytes after every step, using widths that really differ. They should also cover changing the width of entries already stored, and appending a whole run of placed entries in one call with a shared width.

The tests here compare the store with a model that is a `std::vector<std::string>`. `ExpectSame` asserts that the sizes match and that `store.At(i)` equals `model[i]`, and that is all it asserts. Every append also takes a width, yet the model has nowhere to keep that number, so it is passed to the store and then forgotten.

The store offers `Width` and `SetWidth`, and it keeps the width in the same record as the pointer to the bytes and their size. Any operation that moves records around therefore has to carry the width with the bytes. Repacking after erasures probably rewrites the pointers in those records, which is just the kind of code where a neighbouring field can go wrong unnoticed.

A small example shows the gap. In the append step, the entry with `i` equal to 2 in the first round goes in at index 2 with width 2. If the store returned width 0 for it, the present `ExpectSame` would still pass, because it only reads the bytes. With the width in the model, `store.Width(2)` is compared with 2 and the step fails with a message that names the width, the entry and the step.

The other appends are weaker still. The empty entry, the entry of `5 << 20` bytes and the entries placed in room all go in with width 0. Comparing those widths alone would prove little, since a record that was merely zeroed would agree. I want these entries to carry widths drawn from the random generator, so that two neighbours rarely share one. `random() % 4000` gives values from 0 to 3999, which is enough variety, and they are ordinary non-negative integers.

For the model I prefer one small struct, `Expected`, holding `bytes` and `width`, over a second vector of integers next to the strings. With two vectors, every erase, insert and clear in the test would have to be written twice, and a slip in one of them would look like a fault in the store. With one struct, the existing `model.erase`, `model.insert` and `model.clear` calls keep the pair together without further work. In the move step, just the type of the local `entry` has to change.

`AppendInPlace` currently calls `AppendPlaced` once per entry. The store also has an overload that takes a span of views and one width for the whole run, and this helper is the natural place to exercise it, because it already knows where each line lies in the room. I give the helper a `Placing` argument with the values `OneByOne` and `AsOneRun`. An enum reads better at the call than a bare boolean after the two numbers that are already there.

In the run form the helper collects a `std::string_view` for each entry and hands them over together after the loop. The views point into the room, not into the `added` strings, so moving those strings into the model does not affect them. The order inside the loop matters, though: the view is built and `line` is advanced by `entry.size() + 2` before the string is moved, because the size of a moved-from string cannot be relied on. If an entry of 10 bytes starts at offset 0, the next one starts at offset 12, after the CR LF, in both forms.

The two forms also differ in what they can say about widths. One call per entry allows a width for each, so the helper draws a new one every time round. The run overload accepts a single width, so the helper draws `runWidth` once and records it for every entry of the run. If 50 entries are placed as a run with width 731, the model expects 731 at all 50 indices, while the one by one form expects 50 separately drawn numbers.

The append step keeps both of its sizes, 50 lines without padding and 2000 lines with 1500 bytes of padding each, and goes through them once for each form. That keeps the small and the large room covered for the existing call and adds the same cover for the run. It puts 2050 more entries into the store in that step, and the erase step that follows already shrinks the list to 2000 however long it is, so that step needs no adjustment.

Changing the width of a stored entry belongs in the same long test, since its interesting property is that it touches one entry and survives later edits. The last of the four kinds of step does nothing today except at step 7, where it clears the store. I use it to set new widths on 500 randomly chosen entries first, in the model and in the store. At steps 3 and 11 the comparison follows directly, and the widths set at step 3 also go through the appends of the next round. At step 7 the clear still happens and the store must then be empty as before. The list is not empty when an index is drawn, because the erase step stops at 2000 entries and the moves keep that number.

The second test, about reserved room, benefits from the same comparison. It appends 400000 entries per step with width `i` after reserving 300000, so the entries outgrow their room and have to be moved. The width is part of what moves, and recording `i` in the model is enough to check it. The first `ExpectSame` there, on a cleared store, keeps its meaning with an empty model.

Drawing widths changes the sequence of numbers the generator yields, so the exact entries and indices of the long test differ from those it uses now. No check depends on particular values, and the seed stays fixed at 16, so the test remains repeatable. The comparisons of size and bytes stay as strict as they are, and the comment at the top should say that widths are compared too.

@@ -1,6 +1,6 @@
 // The packed store of the play list's entries, over several blocks: what goes in comes out,
 // byte for byte and in order, through appends (also of bytes written in place), erasures that repack the blocks, moves and
-// clears, against a plain vector of strings doing the same.
+// clears, each entry with the width it is drawn at, against a plain vector doing the same.
 #include "components/EntryStore.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,19 @@
 
 namespace {
 
-void ExpectSame(const EntryStore& store, const std::vector<std::string>& model, int step)
+// What the store should give back for one entry.
+struct Expected {
+    std::string bytes;
+    int width;
+};
+
+void ExpectSame(const EntryStore& store, const std::vector<Expected>& model, int step)
 {
     ASSERT_EQ(store.Size(), model.size()) << "after step " << step;
-    for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(store.At(i), model[i]) << "entry " << i << " after step " << step;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(store.At(i), model[i].bytes) << "entry " << i << " after step " << step;
+        ASSERT_EQ(store.Width(i), model[i].width) << "width of entry " << i << " after step " << step;
+    }
 }
 
 std::string RandomEntry(std::mt19937& random, int serial)
@@ -25,10 +33,19 @@
     return entry;
 }
 
+int RandomWidth(std::mt19937& random)
+{
+    return static_cast<int>(random() % 4000);
+}
+
+// How entries lying in room are appended: each in a call of its own, with its own width, or
+// all in one call, with one width for the whole run.
+enum class Placing { OneByOne, AsOneRun };
+
 // Writes lines (random entries, each made longer by `padding` bytes), each followed by CR LF,
-// into room the store gives and appends them there.
-void AppendInPlace(EntryStore& store, std::vector<std::string>& model, std::mt19937& random, int& serial, int lines,
-                   std::size_t padding)
+// into room the store gives and appends them there, in the way `placing` says.
+void AppendInPlace(EntryStore& store, std::vector<Expected>& model, std::mt19937& random, int& serial, int lines,
+                   std::size_t padding, Placing placing)
 {
     std::vector<std::string> added;
     std::string data;
@@ -39,34 +56,45 @@
     char* const room = store.Room(data.size());
     std::memcpy(room, data.data(), data.size());
     const char* line = room;
+    const int runWidth = RandomWidth(random);
+    std::vector<std::string_view> run;
     for (std::string& entry : added) {
-        store.AppendPlaced({line, entry.size()}, 0);
+        const std::string_view placed(line, entry.size());
+        const int width = placing == Placing::AsOneRun ? runWidth : RandomWidth(random);
+        if (placing == Placing::AsOneRun)
+            run.push_back(placed);
+        else
+            store.AppendPlaced(placed, width);
         line += entry.size() + 2;
-        model.push_back(std::move(entry));
+        model.push_back({std::move(entry), width});
     }
+    if (placing == Placing::AsOneRun)
+        store.AppendPlaced(run, runWidth);
 }
 
 TEST(EntryStore, KeepsEveryEntryThroughLongRunsOfEdits)
 {
     EntryStore store;
-    std::vector<std::string> model;
+    std::vector<Expected> model;
     std::mt19937 random(16);
     int serial = 0;
     for (int step = 0; step < 12; ++step) {
         switch (step % 4) {
         case 0:   // some megabytes of entries, an empty one and one bigger than a block
             for (int i = 0; i < 30000; ++i) {
-                model.push_back(RandomEntry(random, serial++));
-                store.Append(model.back(), i);
+                model.push_back({RandomEntry(random, serial++), i});
+                store.Append(model.back().bytes, i);
             }
-            model.emplace_back();
-            store.Append(model.back(), 0);
-            model.push_back(std::string(5 << 20, static_cast<char>('a' + step)));
-            store.Append(model.back(), 0);
+            model.push_back({std::string(), RandomWidth(random)});
+            store.Append(model.back().bytes, model.back().width);
+            model.push_back({std::string(5 << 20, static_cast<char>('a' + step)), RandomWidth(random)});
+            store.Append(model.back().bytes, model.back().width);
             // Entries left where they were written, as a list file is read into the store: in
             // room within the open block, and in room of several blocks of its own.
-            AppendInPlace(store, model, random, serial, 50, 0);
-            AppendInPlace(store, model, random, serial, 2000, 1500);
+            for (const Placing placing : {Placing::OneByOne, Placing::AsOneRun}) {
+                AppendInPlace(store, model, random, serial, 50, 0, placing);
+                AppendInPlace(store, model, random, serial, 2000, 1500, placing);
+            }
             break;
         case 1:   // most of them erased, which packs the blocks again
             while (model.size() > 2000) {
@@ -78,13 +106,18 @@
         case 2:   // moved both ways
             for (int i = 0; i < 500; ++i) {
                 const std::size_t from = random() % model.size(), to = random() % model.size();
-                std::string entry = std::move(model[from]);
+                Expected entry = std::move(model[from]);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), std::move(entry));
                 store.Move(from, to);
             }
             break;
-        case 3:
+        case 3:   // some given other widths, and once all of them cleared
+            for (int i = 0; i < 500; ++i) {
+                const std::size_t at = random() % model.size();
+                model[at].width = RandomWidth(random);
+                store.SetWidth(at, model[at].width);
+            }
             if (step == 7) {
                 model.clear();
                 store.Clear();
@@ -100,7 +133,7 @@
 TEST(EntryStore, ReservedRoomMadePresentMeanwhileChangesNothingStored)
 {
     EntryStore store;
-    std::vector<std::string> model;
+    std::vector<Expected> model;
     std::mt19937 random(7);
     int serial = 0;
     store.Reserve(1000000);
@@ -109,8 +142,8 @@
     for (int step = 1; step <= 3; ++step) {
         store.Reserve(300000);   // 4.8 MB of room: made present on a thread
         for (int i = 0; i < 400000; ++i) {   // outgrows it, so the entries move
-            model.push_back(RandomEntry(random, serial++).substr(0, 12));
-            store.Append(model.back(), i);
+            model.push_back({RandomEntry(random, serial++).substr(0, 12), i});
+            store.Append(model.back().bytes, i);
         }
         ExpectSame(store, model, step);
     }
